When LoadPNGFile and LoadPNGArray load a picture, they pass it to the destination one pixel at a time, although ImgBuffer can take whole rows and can offer a place for a row's ARGB words. A destination that keeps ARGB or 16-bit samples therefore pays a virtual call per pixel for data it could take as it stands, which slows large pictures down. Hand over whole rows for 8-bit pictures and for 16-bit grey, RGB and RGBA pictures, and use the destination's own ARGB storage where it offers some. Pixel values must stay exactly as they are.

After libpng has decoded a row, deliverRow walks over its pixels. For 8-bit samples it packs one ARGB word and calls setPixel; for 16-bit samples it builds four floats and calls setPixelFloat. Both are virtual functions of ImgBuffer, so an RGB row of 4000 pixels costs 4000 virtual calls. The switch on the channel count and the test of the depth also sit inside that loop, although neither value changes within a picture.

ImgBuffer already declares a better route. setArgbRow takes a row of ARGB words in one call, argbRowStorage may name the place where the image keeps that row, and setRow takes interleaved samples in the file's own type. Their default versions fall back to setPixel and setPixelFloat, and argbRowStorage answers null by default. A destination that implements only the per-pixel functions therefore keeps working, and it still receives its pixels from left to right.

For 8-bit rows I keep the four packing cases as they are, but store the words in an array and finish with one setArgbRow call. The array is the destination's own row when argbRowStorage gives one, and a scratch row otherwise. In the first case setArgbRow receives the same pointer that argbRowStorage returned, which is the handover the interface describes, and nothing needs to be copied afterwards.

I considered letting libpng produce the ARGB words itself, decoding straight into the destination. That needs filler, grey-to-RGB and channel-order transformations that depend on the machine's byte order, and they would change the channel count that this function also uses to fill IMGINFO. It would also let a row that fails halfway leave partial data in the image. Packing after png_read_row has returned avoids all of that, and it costs only one pass over a row that is already in memory.

For 16-bit rows the matching call is setRow with kImgSampleUInt16. PNG stores samples high byte first, while setRow expects uint16_t values in the machine's order. I let sample16 return the integer and write each value back over its two bytes with memcpy. This is correct on either byte order without asking which one the machine has. Overwriting the row is safe: in the one-pass branch the next png_read_row fills the buffer again, and in the interlaced branch png_read_image has finished before the first row is delivered.

Grey with alpha at 16 bits is the exception. setRow is documented for 1, 3 and 4 channels, and passing it 2 would rest on behaviour that nobody promises. Expanding such rows to RGBA would need another buffer for what is probably a rare kind of file. So those pixels stay with setPixelFloat, with the same division by 65535.0f as today, and the comment on deliverRow says why.

The values must not move. Take an 8-bit RGB pixel with samples 10, 20 and 30. Today setPixel receives 0xFF0A141E; in the new form that same word stands at index x of the row given to setArgbRow. Take a 16-bit grey sample stored as the bytes 0x80 0x00. Today all three colours are 32768 / 65535.0f, about 0.500008, with alpha 1. In the new form setRow receives the integer 32768, and convertImgRow is specified to give the float nearest to 32768 / 65535, equal red, green and blue, and alpha 1. A single float division is correctly rounded under IEEE arithmetic, so both routes give the same number.

The scratch row has to survive a libpng error. errorJump leaves through png_longjmp, which runs no destructors, so a std::vector local to readPng would be unsafe. PngReadWork exists for exactly this purpose, so the row becomes another member of it, null until it is allocated. It is freed both in the setjmp branch and in the normal cleanup at the end. delete[] on a null pointer does nothing, so 16-bit pictures and early failures need no special case.

I allocate the scratch row once, before the branch on passes, and only when the depth is 8. It is made even if the destination turns out to have its own storage, because argbRowStorage is asked per row and may answer null for any of them. The cost is four bytes per pixel of one row, the size of one decoded RGBA row. If the allocation fails, the code is ImgOutOfMemory, as for the other row buffers here, and no row is read.

Damaged files behave as before with regard to what reaches the image. In the one-pass branch, deliverRow runs only after png_read_row has returned, so the rows before a damaged one are delivered and the damaged one is not. In the interlaced branch nothing is delivered until the whole image has been read. In particular, the destination's ARGB row is never written with samples from a row that libpng rejected.

The signature of deliverRow changes: the row is no longer const, since 16-bit samples are reordered in it, and the scratch row comes in as a last argument. Both calls, from the one-pass loop and from the interlaced loop, pass work->argb. For a 16-bit picture that pointer is null, but the 16-bit branches never touch it.

A test should use a destination that overrides setArgbRow, argbRowStorage and setRow and counts its calls. An 8-bit picture of each channel count should give one setArgbRow call per row and no setPixel, with the pointer equal to the offered place when there is one. A 16-bit RGB picture should give one setRow call per row with the samples in machine order, and 16-bit grey with alpha should still arrive through setPixelFloat. Loading the same files into a destination with only the per-pixel functions, interlaced and not, should give identical pixels.

@@ -35,6 +35,7 @@
   png_infop end = nullptr;
   png_bytep *rows = nullptr;
   png_bytep storage = nullptr;
+  uint32_t *argb = nullptr; // one row of ARGB words, for 8-bit samples
 };
 
 void silentWarning(png_structp, png_const_charp) {}
@@ -70,47 +71,40 @@
   }
 }
 
-float sample16(const png_byte *p) { return float((p[0] << 8) | p[1]) / 65535.0f; }
-
-void deliverRow(ImgBuffer *image, int y, const png_byte *row, int width, int channels, int depth) {
-  const int h = depth * channels / 8;
-  for (int x = 0; x < width; ++x) {
-    const png_byte *p = row + size_t(h) * size_t(x);
-    if (depth == 16) {
-      float rgba[4];
+uint16_t sample16(const png_byte *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Hands a decoded row to the image, whole where the image has a call for it.
+// 16-bit grey with alpha goes pixel by pixel, since setRow has no such layout;
+// other 16-bit samples are first put in the machine's byte order, in row
+// itself. 8-bit samples become ARGB words where the image keeps them, or else
+// in argb, which holds one row.
+void deliverRow(ImgBuffer *image, int y, png_bytep row, int width, int channels, int depth, uint32_t *argb) {
+  if (depth == 16 && channels == 2) {
+    for (int x = 0; x < width; ++x) {
+      const png_byte *p = row + size_t(4) * size_t(x);
+      const float grey = float(sample16(p)) / 65535.0f;
+      const float rgba[4] = {grey, grey, grey, float(sample16(p + 2)) / 65535.0f};
+      image->setPixelFloat(x, y, rgba);
+    }
+  } else if (depth == 16) {
+    const size_t count = size_t(width) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t sample = sample16(row + 2 * i);
+      std::memcpy(row + 2 * i, &sample, sizeof sample);
+    }
+    image->setRow(0, y, width, channels, kImgSampleUInt16, row);
+  } else {
+    if (uint32_t *place = image->argbRowStorage(y)) argb = place;
+    const png_byte *p = row;
+    for (int x = 0; x < width; ++x, p += channels) {
       switch (channels) {
-      case 1:
-        rgba[0] = rgba[1] = rgba[2] = sample16(p);
-        rgba[3] = 1.0f;
-        break;
-      case 2:
-        rgba[0] = rgba[1] = rgba[2] = sample16(p);
-        rgba[3] = sample16(p + 2);
-        break;
-      case 3:
-        rgba[0] = sample16(p);
-        rgba[1] = sample16(p + 2);
-        rgba[2] = sample16(p + 4);
-        rgba[3] = 1.0f;
-        break;
-      default:
-        rgba[0] = sample16(p);
-        rgba[1] = sample16(p + 2);
-        rgba[2] = sample16(p + 4);
-        rgba[3] = sample16(p + 6);
-        break;
+      case 1: argb[x] = makeArgb(255, p[0], p[0], p[0]); break;
+      case 2: argb[x] = makeArgb(p[1], p[0], p[0], p[0]); break;
+      case 3: argb[x] = makeArgb(255, p[0], p[1], p[2]); break;
+      default: argb[x] = makeArgb(p[3], p[0], p[1], p[2]); break;
       }
-      image->setPixelFloat(x, y, rgba);
-    } else {
-      uint32_t argb;
-      switch (channels) {
-      case 1: argb = makeArgb(255, p[0], p[0], p[0]); break;
-      case 2: argb = makeArgb(p[1], p[0], p[0], p[0]); break;
-      case 3: argb = makeArgb(255, p[0], p[1], p[2]); break;
-      default: argb = makeArgb(p[3], p[0], p[1], p[2]); break;
-      }
-      image->setPixel(x, y, argb);
-    }
+    }
+    image->setArgbRow(y, width, argb);
   }
 }
 
@@ -139,6 +133,7 @@
     return KUtils::ImgInternalError;
   }
   if (setjmp(png_jmpbuf(png))) {
+    delete[] work->argb;
     delete[] work->rows;
     delete[] work->storage;
     png_destroy_read_struct(&png, &work->info, &work->end);
@@ -182,7 +177,10 @@
         code = KUtils::ImgOutOfMemory;
       } else {
         const size_t rowBytes = png_get_rowbytes(png, work->info);
-        if (passes == 1) {
+        if (depth == 8) work->argb = new (std::nothrow) uint32_t[width];
+        if (depth == 8 && !work->argb) {
+          code = KUtils::ImgOutOfMemory;
+        } else if (passes == 1) {
           // One row at a time: no copy of the whole image.
           work->storage = new (std::nothrow) png_byte[rowBytes];
           if (!work->storage) {
@@ -190,7 +188,7 @@
           } else {
             for (png_uint_32 y = 0; y < height; ++y) {
               png_read_row(png, work->storage, nullptr);
-              deliverRow(image, int(y), work->storage, int(width), channels, depth);
+              deliverRow(image, int(y), work->storage, int(width), channels, depth, work->argb);
             }
           }
         } else {
@@ -202,7 +200,7 @@
             for (png_uint_32 y = 0; y < height; ++y) work->rows[y] = work->storage + rowBytes * y;
             png_read_image(png, work->rows);
             for (png_uint_32 y = 0; y < height; ++y)
-              deliverRow(image, int(y), work->rows[y], int(width), channels, depth);
+              deliverRow(image, int(y), work->rows[y], int(width), channels, depth, work->argb);
           }
         }
         if (code == KUtils::ImgNoError) {
@@ -220,6 +218,7 @@
   }
   delete[] work->rows;
   delete[] work->storage;
+  delete[] work->argb;
   png_destroy_read_struct(&png, &work->info, &work->end);
   delete work;
   return code;
